When BerekenDocument refuses a plan because its run did not complete, the heading of the error says just "niet compleet". It should also give the plan's name, if it has one, and say whether the conversion, the input check or the calculation stopped the run, and whether that step raised an error. Then a user knows where to start looking. Which plans are refused must not change.

The run of a current plan ends in one condition: the plan is refused when `jaar.Omgezet` is false, or when `jaar.Compleet` is false and the plan is not a manure check. Both routes throw `EFout(waarom("niet compleet"))`, so a plan that could not be converted, one whose input was rejected and one whose calculation broke off all get the same heading. `waarom` probably puts the document name in front and the run's messages behind, but those messages do not necessarily say which step was decisive. The plan's name is missing from the heading too, although `plan->PlanNaam` is at hand and is stored in the result right after the condition.

The run already records what I need. `TBedrijfsjaar` holds `MisluktBij`, the step that kept the year from completing, and `Fout`, which is set when that step raised. I prefer these to deriving the step from `Omgezet` and `Compleet`, because the two flags cannot tell a raised error from a verdict and would repeat a decision the run has already made. Rethrowing `Fout` is the other option, but then the caller would get whatever type was raised, without the document name in front. The error therefore stays an `EFout` built through `waarom`, and a small local function turns the two fields into a phrase.

Take a plan named "Bedrijf 2023" that the input check rejects without raising. Today the heading is "niet compleet"; it becomes "niet compleet, plan Bedrijf 2023, gestopt bij de controle van de invoer". If the calculation of the same plan raises, today's heading is again "niet compleet", and the new one is "niet compleet, plan Bedrijf 2023, gestopt bij de berekening door een fout". The words "niet compleet" stay at the front, so code that looks for them still finds them. An exact comparison of the whole text would notice the difference, and I still have to check that no test makes one.

Two cases need care. A plan without a name must not leave a dangling ", plan ", so that part is added only when the name is not empty. `MisluktBij` can also be `geen`, and `signalen` is a value of the same enum, although the signals are not a step that keeps a year from completing. For both values the function returns an empty text and the heading names no step, which is better than guessing one. The condition itself stays as it is, so an incomplete manure check that was converted still passes.

A test should pin down the heading for a plan that fails the input check: "niet compleet", the plan's name and the phrase for the check. A second case with a calculation that raises should expect "door een fout" at the end of the heading, and a nameless plan should give a heading without ", plan ". The callers in the desktop and the page tool need no change, since the signature and the exception type stay the same.

@@ -22,6 +22,26 @@
 #include "xml/import.h"
 
 namespace tolvane {
+
+namespace {
+
+// The step that kept a plan's run from completing, in words for the heading of the refusal, and
+// whether that step raised an error; without one it ended with a verdict or an incomplete result.
+// Empty when the run names no step that stops a year.
+std::string GestoptBij(const TBedrijfsjaar& jaar) {
+    const char* stap = nullptr;
+    switch (jaar.MisluktBij) {
+        case TRunStap::omzetten: stap = "het omzetten van de invoer"; break;
+        case TRunStap::controle: stap = "de controle van de invoer"; break;
+        case TRunStap::rekenen: stap = "de berekening"; break;
+        case TRunStap::geen:
+        case TRunStap::signalen: break;
+    }
+    if (!stap) return {};
+    return std::string("gestopt bij ") + stap + (jaar.Fout ? " door een fout" : "");
+}
+
+}  // namespace
 
 // The history and the norms go along as plain pointers, so this plan and `normen` must outlive the
 // returned source.
@@ -93,7 +113,14 @@
                           reken, normen, instelling, jaar);
         // A plan that was not converted is always refused; one that was converted but is
         // incomplete still passes when it is a manure check.
-        if (!jaar.Omgezet || (!jaar.Compleet && !jaar.Scherm->IsMestCheck)) throw EFout(waarom("niet compleet"));
+        if (!jaar.Omgezet || (!jaar.Compleet && !jaar.Scherm->IsMestCheck)) {
+            // "niet compleet" stays in front; the plan and the step follow as far as they are known.
+            std::string kop = "niet compleet";
+            if (!plan->PlanNaam.empty()) kop += ", plan " + plan->PlanNaam;
+            const std::string stap = GestoptBij(jaar);
+            if (!stap.empty()) kop += ", " + stap;
+            throw EFout(waarom(kop));
+        }
         r->planNaam = plan->PlanNaam;
         r->scherm = *jaar.Scherm;
         r->invoer = std::move(jaar.Invoer);
